The A4 DANFCe tests read PDFs back, but page size and QR code are checked only on the first page. The test that prints all loaded notes opens only the last file, and the summary test compares one short note. A fault in painting later pages, or in the first file of a batch, would go unseen. We want the PDFs of long notes checked page by page against the prepared pages, covering page count, size, access key, QR code, stub and items. Both batch files and a 60-item summary should be read too. Existing checks must stay as strict.

The tests for the A4 DANFCe work at two levels. Some look at a `TPreparedReport`, the list of items placed on each page, and others run poppler and zbar over the PDF that comes out. The two levels meet only for short notes. In the test of one authorised note, `TamanhoPaginaPdf(pdf)` is called without a page number, so it reports on page 1, and the `ASSERT_EQ` just above it requires the PDF to have exactly one page.

The same happens with the QR code in the samples test: `QRCodesDaPagina(pdf, pasta / "")` uses its default page, which is also 1. That is fine for a receipt that fits on one sheet. It says nothing about the painting of a second page, where a wrong page size, a missing image or text left over from the previous page could appear without any of these lines noticing.

The batch test has a similar gap. It loads two notes, and its comment says that the last one's file is the one numbered 102. The lines that follow compare `d.ArquivoPDF()` with the path of the second note and search that file for "Número 000000102". The file of the first note is never opened there, so a run that wrote the second note into both files, or skipped the first file, would satisfy those lines.

The summary test prints the fixture's note in full and as a summary, looks for "PRODUTO 3" and compares the two texts. The A4 page has no short form, so the promise is that the summary prints everything. Three items put little strain on that promise. A long note, whose table runs over a page break, is the case where a shortened summary would show most clearly.

The natural reference for a PDF is the prepared report of the same note. The report header states that painting draws exactly the placed list, and `PrepararPaginas` lays the note out as every run does before its output. So I can prepare the note again and use the result to say what each PDF page must hold. This avoids fixing page numbers that depend on band heights, which would break with any harmless change to the layout.

I put that comparison in a fixture method, `ConferirPdf`, because five tests need it. It requires the PDF to have as many pages as the prepared report. For each page it then checks the A4 size, the text of `RLLabel37` where that item is placed, and the QR codes zbar finds. A page with `imgQRCode` must give the note's `qrCode` followed by a newline, and a page without it must give an empty string. The second half matters as much as the first, because it catches a code painted on a page where it does not belong.

A comparison against a reference can pass for the wrong reason when the reference is empty. If `RLLabel37` or `imgQRCode` vanished from the layout altogether, page after page would agree that nothing is expected. For that reason the method also records whether it met each of the two items and requires both on at least one page.

I considered comparing every placed text with the extracted text, since `TPlacedItem` carries `Text` for all of them. I decide against it. `pdftotext -layout` rearranges spacing, placed text may be cut at its box, and neighbouring columns share a line, so such a check would probably fail on differences that are not faults. The access key is a safe choice because the samples test already finds it in extracted text in this grouped form.

The items deserve their own check, in a new test over notes of 1, 30, 60 and 120 items. The corpus names its items "PRODUTO " plus a number, so `ProdutosNoTexto` can collect those numbers from any text. I apply it to the text of one PDF page and to the placed texts of the matching prepared page, and the two sets must be equal. It accepts only a digit directly after the blank, so a caption that ends in the same word adds nothing.

Joining the sets in page order gives one more result. The joined list must be exactly 1 up to the number of items, so a product lost at a page break, printed on two pages or moved to an earlier page changes the list. Take a note of 60 items whose PDF lost "PRODUTO 31" at a break: the placed labels could still add up to 60, while the list read from the PDF would jump from 30 to 32 and the comparison would fail. A note with a single item gives just the list with 1 in it.

The same test sets a consumer name so that the stub is printed. It expects "RECEBEMOS DE" in the text of the first page and in no later one, using `pdftotext` limited to one page. The whole-document text could not tell this apart, because the words are found there whichever page they are on. For 60 and 120 items the test also requires at least two pages, so that it cannot turn into another one-page test without anyone noticing.

For the batch, I keep the comparison of `ArquivoPDF()` with the second note's path and then go through both notes. At index 0 the file must contain "Número 000000101" and at index 1 "Número 000000102", and each file goes through `ConferirPdf`. The old search of the last file is not weakened: the path built for index 1 is the same one that `ArquivoPDF()` has just been required to equal. The corpus fills the QR code before the number is changed, but that does no harm, since the expected value is the note's own `qrCode` field.

In the summary test I build a fresh note for 3 and for 60 items instead of reusing the fixture's note. `NotaAutorizada` adds items to the note it receives, so filling the same one twice would leave 63. The equality of the full and the summary text stays, now for both lengths, and the product searched for is the last of each note. The first test hands its size check to `ConferirPdf`, with the same 595 and 842 points and the same tolerance of 1, and its explicit demand for one page stays.

The cost is running time, as each page is rendered at 300 dpi for zbar, and four lengths seem a reasonable limit. I leave cancelled notes out of the page comparison, because the cancellation mark may cross other content and disturb what the tools read; that would have to be checked first. Nothing in the printer has to change for any of this, and the only new includes are the standard headers for the integer conversion, the sequence and the set.

@@ -2,6 +2,9 @@
 // of the stub, issuer, items, taxes, fiscal and consumer areas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "foundation/base/exceptions.h"
@@ -31,6 +34,31 @@
   return it ? it->Text : "<ausente>";
 }
 
+// The text of page n alone; TextoPdf runs all the pages together.
+std::string TextoDaPaginaPdf(const std::string& pdf, int n) {
+  const std::string pagina = std::to_string(n);
+  return Executar("pdftotext -layout -f " + pagina + " -l " + pagina + " '" + pdf + "' -");
+}
+
+// The item numbers in a text, read from the corpus names "PRODUTO 1", "PRODUTO 2" and so on. Only
+// a digit right after the blank counts, so a caption ending in the same word adds nothing.
+std::set<int> ProdutosNoTexto(const std::string& texto) {
+  const std::string marca = "PRODUTO ";
+  std::set<int> numeros;
+  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p)) {
+    p += marca.size();
+    if (texto[p] >= '0' && texto[p] <= '9') numeros.insert(std::atoi(texto.c_str() + p));
+  }
+  return numeros;
+}
+
+// Every text placed on the page, one a line.
+std::string TextosColocados(const TPreparedPage& p) {
+  std::string textos;
+  for (const TPlacedItem& it : p.Items) textos += it.Text + "\n";
+  return textos;
+}
+
 // Each test gets a fresh DANFCe, component, note and temporary folder, so settings changed by one
 // test never reach another.
 class DANFCeA4 : public ::testing::Test {
@@ -58,6 +86,36 @@
     TPreparedReport p;
     EXPECT_TRUE(d.PrepararPaginas(nfe, p));
     return p;
+  }
+  // Reads the PDF back page by page against the pages prepared for the same note: as many pages,
+  // each of them A4, with the access key and the QR code on the pages where they were placed.
+  void ConferirPdf(TNFe& nota, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    TPreparedReport p;
+    ASSERT_TRUE(d.PrepararPaginas(nota, p));
+    ASSERT_EQ(PaginasPdf(pdf), static_cast<int>(p.Pages.size()));
+    bool achouChave = false, achouQRCode = false;
+    for (size_t i = 0; i < p.Pages.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE("página " + std::to_string(n));
+      // 595 x 842 points is an A4 portrait page; the tolerance of 1 point absorbs rounding in
+      // pdfinfo's output.
+      const auto [largura, altura] = TamanhoPaginaPdf(pdf, n);
+      EXPECT_NEAR(largura, 595, 1);
+      EXPECT_NEAR(altura, 842, 1);
+      if (const TPlacedItem* chave = p.Pages[i].Find("RLLabel37")) {
+        achouChave = true;
+        EXPECT_NE(TextoDaPaginaPdf(pdf, n).find(chave->Text), std::string::npos) << chave->Text;
+      }
+      // A page without the placed image must give zbar nothing to read.
+      const bool temQRCode = p.Pages[i].Find("imgQRCode") != nullptr;
+      achouQRCode = achouQRCode || temQRCode;
+      EXPECT_EQ(QRCodesDaPagina(pdf, pasta / "", n),
+                temQRCode ? nota.infNFeSupl.qrCode + "\n" : std::string());
+    }
+    // Without these, a layout that lost either item would agree with a PDF that lacks it.
+    EXPECT_TRUE(achouChave);
+    EXPECT_TRUE(achouQRCode);
   }
   // Expects exactly one page; when there is none it returns an empty page, so a caller's Find
   // yields null instead of indexing past the end.
@@ -79,11 +137,7 @@
   const std::string pdf = pasta / (chave + "-nfe.pdf");
   EXPECT_EQ(d.ArquivoPDF(), pdf);
   ASSERT_EQ(PaginasPdf(pdf), 1);
-  // 595 x 842 points is an A4 portrait page; the tolerance of 1 point absorbs rounding in
-  // pdfinfo's output.
-  const auto [largura, altura] = TamanhoPaginaPdf(pdf);
-  EXPECT_NEAR(largura, 595, 1);
-  EXPECT_NEAR(altura, 842, 1);
+  ConferirPdf(nfe, pdf);
   // pdfinfo reports the document title, built from the XML name the PDF stands for, and the
   // Sistema value set in SetUp.
   const std::string info = Executar("pdfinfo '" + pdf + "'");
@@ -136,6 +190,7 @@
               amostra.ide.tpAmb == taHomologacao)
         << arquivo;
     EXPECT_EQ(QRCodesDaPagina(pdf, pasta / ""), amostra.infNFeSupl.qrCode + "\n") << arquivo;
+    ConferirPdf(amostra, pdf);
   }
 }
 
@@ -200,20 +255,32 @@
   EXPECT_EQ(d.IndiceNota, 0);
   const TNFe& segunda = componente.ListaNotas().NotaPorIndice(1).NFe;
   EXPECT_EQ(d.ArquivoPDF(), pasta / (OnlyNumber(segunda.infNFe.Id) + "-nfe.pdf"));
-  EXPECT_NE(TextoPdf(d.ArquivoPDF()).find("Número 000000102"), std::string::npos);
+  // Each file holds its own note, the first one as well as the one ArquivoPDF names.
+  for (int32_t i : {0, 1}) {
+    TNFe& nota = componente.ListaNotas().NotaPorIndice(i).NFe;
+    const std::string pdf = pasta / (OnlyNumber(nota.infNFe.Id) + "-nfe.pdf");
+    EXPECT_NE(TextoPdf(pdf).find("Número 00000010" + std::to_string(i + 1)), std::string::npos) << pdf;
+    ConferirPdf(nota, pdf);
+  }
 }
 
 // With ImprimeItens off, the A4 summary still lists the items and yields the same text as the full
 // DANFCe.
 TEST_F(DANFCeA4, ResumoImprimeAPaginaInteira) {
   d.ImprimeItens = false;
-  std::stringstream completo, resumido;
-  d.ImprimirDANFEPDF(completo, &nfe);
-  d.ImprimirDANFEResumidoPDF(resumido, &nfe);
-  GravarTextoNoArquivo(pasta / "c.pdf", completo.str());
-  GravarTextoNoArquivo(pasta / "r.pdf", resumido.str());
-  EXPECT_NE(TextoPdf(pasta / "r.pdf").find("PRODUTO 3"), std::string::npos);
-  EXPECT_EQ(TextoPdf(pasta / "c.pdf"), TextoPdf(pasta / "r.pdf"));
+  // A short note and one that runs over a page break: the summary shortens neither.
+  for (int itens : {3, 60}) {
+    TNFe nota;  // a fresh one, as NotaAutorizada adds to the items already there
+    NotaAutorizada(nota, itens);
+    std::stringstream completo, resumido;
+    d.ImprimirDANFEPDF(completo, &nota);
+    d.ImprimirDANFEResumidoPDF(resumido, &nota);
+    GravarTextoNoArquivo(pasta / "c.pdf", completo.str());
+    GravarTextoNoArquivo(pasta / "r.pdf", resumido.str());
+    EXPECT_NE(TextoPdf(pasta / "r.pdf").find("PRODUTO " + std::to_string(itens)), std::string::npos) << itens;
+    EXPECT_EQ(TextoPdf(pasta / "c.pdf"), TextoPdf(pasta / "r.pdf")) << itens;
+    ConferirPdf(nota, pasta / "r.pdf");
+  }
 }
 
 TEST_F(DANFCeA4, CanhotoSoComDestinatarioNomeadoESoNaPrimeiraPagina) {
@@ -247,6 +314,36 @@
   // break.
   for (const auto& pg : paginas.Pages) itens += static_cast<int>(pg.FindAll("RLLabel20").size());
   EXPECT_EQ(itens, 60);
+}
+
+TEST_F(DANFCeA4, PdfDeNotasLongasLidoPaginaAPagina) {
+  for (int itens : {1, 30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(itens) + " itens");
+    TNFe nota;
+    NotaAutorizada(nota, itens);
+    nota.dest.xNome = "CONSUMIDOR TESTE";  // a named destination brings the stub
+    d.ImprimirDANFEPDF(&nota);
+    const std::string pdf = d.ArquivoPDF();
+    ConferirPdf(nota, pdf);
+
+    TPreparedReport paginas;
+    ASSERT_TRUE(d.PrepararPaginas(nota, paginas));
+    if (itens >= 60) {
+      EXPECT_GE(paginas.Pages.size(), 2u);
+    }
+    std::vector<int> lidos;
+    for (size_t i = 0; i < paginas.Pages.size(); ++i) {
+      const std::string texto = TextoDaPaginaPdf(pdf, static_cast<int>(i) + 1);
+      EXPECT_EQ(texto.find("RECEBEMOS DE") != std::string::npos, i == 0) << i;
+      const std::set<int> produtos = ProdutosNoTexto(texto);
+      EXPECT_EQ(produtos, ProdutosNoTexto(TextosColocados(paginas.Pages[i]))) << i;
+      lidos.insert(lidos.end(), produtos.begin(), produtos.end());
+    }
+    // Joined in page order the items read 1, 2, 3...: none lost, repeated or moved at a break.
+    std::vector<int> esperados(static_cast<size_t>(itens));
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(lidos, esperados);
+  }
 }
 
 TEST_F(DANFCeA4, EnderecoDoEmitente) {
